The certificate pinning tests leave part of the loading behaviour unchecked. They do not show that pinning recovers when a load succeeds after a failed one, or that a replaced certificate file counts only from the next load. They also miss files that are readable but hold half a certificate or plain text, and a valid certificate surrounded by blank lines. Please cover these cases, because certificate rotation depends on them. Setup problems, such as a missing test certificate or a failed write of a prepared file, should also fail the test clearly.

The tests describe `CertificatePinning` through two calls: `loadCertificate` takes the configured path, and `verifyCertificate` answers for a presented certificate. The last sequence on a single object ends with a load of `/missing.pem` and an `EXPECT_FALSE`. That shows a failed load forgets the earlier certificate, but it stops there. The class keeps a `certificateLoadFailed` flag beside the expected certificate, so a flag that is set once and never cleared would still pass this sequence. I want the sequence to continue with a good path and end in an acceptance.

The second gap concerns when the file is read. According to the header, `loadCertificate` reads the expected certificate and the object stores it, so `verifyCertificate` should answer from what was loaded. A rotation that rewrites the file in place is the natural way to observe this. After the rewrite and before the next load, the old certificate must still be accepted and the new one refused. After loading the same path again, the two answers must swap. An implementation that read the file on each verification would fail the first half, and one that skipped a path it had already loaded would fail the second.

The values make this concrete. I start with a file holding the `pinned` certificate and load it. I then overwrite the file with the `unpinned` one: `verifyCertificate` should still give true for `pinned` and false for `unpinned`. After the second load of the same path it should give false for `pinned` and true for `unpinned`. For the existing object, the present answers run refuse, accept, refuse. With the extra load they run refuse, accept, refuse, accept.

The table in the first test also needs files that open correctly but do not hold a usable pin. The first half of the PEM text is the most useful of these, because it begins exactly like the real certificate. A comparison that accepted a matching prefix would let it through, while a comparison of the whole text refuses it. A file containing `not a certificate` is the plain counterpart. In both rows I present the genuine `pinned` certificate and expect false, so the refusal can only come from the contents of the file.

On the accepting side, the reflowed file changes every line end to CRLF plus two blanks, but it has no blank lines ahead of the certificate. I add a file that starts with `\r\n\n` and ends with two blanks and two more line feeds after the PEM text. The header promises a comparison with whitespace aside, so this row should be accepted just like the reflowed one. A loader that only tolerated changes between the lines, or expected the BEGIN line first, would show up here. I keep to carriage returns, line feeds and blanks, the same characters that the reflowed file already uses.

I considered an empty file as a further row and decided against it. The half file and the plain text file already exercise a readable file without a usable pin, and both have contents that a careless comparison could plausibly mishandle. I also leave out a row with pinning switched off. These declarations do not say what `loadCertificate` does in that state, and a test should not fix an answer that is nowhere stated.

Preparing these files with the present pattern would mean repeating a scoped `QFile`, an `ASSERT_TRUE` on `open` and a `write` whose result is ignored. A short write would then appear later as a puzzling refusal. The test kit already has `putFile`, which writes a file whole and fails the test on any failure, so I build on that. A small helper, `writtenFile`, joins the name to `testHome()`, calls `putFile` and returns the path, which lets each prepared file be declared in one statement. `putFile` should have finished with the file when it returns, so the enclosing block that forced the flush is no longer needed.

The comment on `certificateNamed` says that callers have to check for null before relying on a comparison, yet the second test does not do so. If the certificate could not be read there, the first `EXPECT_FALSE` would pass for the wrong reason, and a later `EXPECT_TRUE` would probably fail without naming the cause. An `ASSERT_FALSE(pinned.isNull())` at the start stops the test at the real problem. The new rotation test checks both of its certificates in the same way, since its refusals mean nothing if either one is null.

The includes follow from this. `QFile` is no longer used directly once `putFile` does the writing, so its include goes. The table is a `std::vector`, and `<vector>` is missing from the standard headers here, so it probably arrives through another header. I include it explicitly.

I keep the rotation case as a separate test instead of squeezing it into the table, because each row deliberately uses a new object and so cannot express a sequence. The recovery check, on the other hand, belongs at the end of the existing sequence, since it needs exactly the failed state that the sequence has just produced. None of this requires a change to `CertificatePinning`: the expectations follow from its header and from the checks already made. The existing expectations on `verifyCertificate` stay as they are.

@@ -3,12 +3,12 @@
 #include "stand-ins/panel/stub_panel_control.h"
 #include "support/test_kit.h"
 
-#include <QFile>
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::boardsdk;
@@ -22,6 +22,14 @@
     return QSslCertificate::fromPath(vesk::test::StubPanel::certificate(name).certificate).value(0);
 }
 
+// Writes a file into the running test's home folder, failing the test if it cannot, and gives its path.
+QString writtenFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = vesk::test::testHome() + QLatin1Char('/') + name;
+    vesk::test::putFile(path, bytes);
+    return path;
+}
+
 } // namespace
 
 TEST(CertificatePinningTest, AcceptsOnlyTheLoadedCertificate)
@@ -33,16 +41,14 @@
     ASSERT_FALSE(other.isNull());
 
     // The same certificate with other line breaks and indentation: only whitespace differs.
-    const QString reflowedPath = vesk::test::testHome() + QStringLiteral("/reflowed.pem");
-    {
-        // The enclosing block destroys the file object, which flushes and closes it before the
-        // path is loaded below.
-        QFile file(reflowedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Every line end becomes CRLF plus two blanks, so a comparison of the raw file bytes would
-        // fail while the encoded certificate is unchanged.
-        file.write(QString::fromLatin1(pinned.toPem()).replace(QLatin1Char('\n'), QStringLiteral("\r\n  ")).toUtf8());
-    }
+    // Every line end becomes CRLF plus two blanks, so a comparison of the raw file bytes would fail
+    // while the encoded certificate is unchanged.
+    const QByteArray pem = pinned.toPem();
+    const QString reflowedPath = writtenFile(QStringLiteral("reflowed.pem"), QByteArray(pem).replace("\n", "\r\n  "));
+    const QString paddedPath = writtenFile(QStringLiteral("padded.pem"), "\r\n\n" + pem + "  \n\n");
+    // Neither of these files holds the whole certificate, though the first one begins like it.
+    const QString halfPath = writtenFile(QStringLiteral("half.pem"), pem.left(pem.size() / 2));
+    const QString textPath = writtenFile(QStringLiteral("text.pem"), QByteArrayLiteral("not a certificate\n"));
 
     struct Case {
         const char *name;
@@ -56,6 +62,9 @@
     const std::vector<Case> cases = {
         {"the pinned certificate", pinnedPath, pinned, true},
         {"the pinned certificate, reflowed", reflowedPath, pinned, true},
+        {"the pinned certificate between blank lines", paddedPath, pinned, true},
+        {"a file with half of the pinned certificate", halfPath, pinned, false},
+        {"a file without a certificate", textPath, pinned, false},
         {"another certificate", pinnedPath, other, false},
         {"no certificate presented", pinnedPath, QSslCertificate(), false},
         {"no path configured", std::nullopt, pinned, false},
@@ -78,6 +87,7 @@
 TEST(CertificatePinningTest, RefusesEverythingUntilACertificateLoads)
 {
     const QSslCertificate pinned = certificateNamed(QStringLiteral("pinned"));
+    ASSERT_FALSE(pinned.isNull());
     CertificatePinning pinning;
     EXPECT_FALSE(pinning.verifyCertificate(pinned, QStringLiteral("panel.example.com"), 443)) << "never loaded";
 
@@ -93,4 +103,33 @@
     config.certificateAssetPath = vesk::test::testHome() + QStringLiteral("/missing.pem");
     pinning.loadCertificate(config);
     EXPECT_FALSE(pinning.verifyCertificate(pinned, QStringLiteral("panel.example.com"), 443));
+
+    // The next load that succeeds accepts again: the failure before it does not stick.
+    config.certificateAssetPath = vesk::test::StubPanel::certificate(QStringLiteral("pinned")).certificate;
+    pinning.loadCertificate(config);
+    EXPECT_TRUE(pinning.verifyCertificate(pinned, QStringLiteral("panel.example.com"), 443));
 }
+
+TEST(CertificatePinningTest, KeepsTheLoadedCertificateUntilTheNextLoad)
+{
+    const QSslCertificate pinned = certificateNamed(QStringLiteral("pinned"));
+    const QSslCertificate other = certificateNamed(QStringLiteral("unpinned"));
+    ASSERT_FALSE(pinned.isNull());
+    ASSERT_FALSE(other.isNull());
+
+    HttpConfig config;
+    config.enableCertificatePinning = true;
+    config.certificateAssetPath = writtenFile(QStringLiteral("rotated.pem"), pinned.toPem());
+    CertificatePinning pinning;
+    pinning.loadCertificate(config);
+
+    // The file now holds the other certificate, but only a load reads it.
+    vesk::test::putFile(*config.certificateAssetPath, other.toPem());
+    EXPECT_TRUE(pinning.verifyCertificate(pinned, QStringLiteral("panel.example.com"), 443));
+    EXPECT_FALSE(pinning.verifyCertificate(other, QStringLiteral("panel.example.com"), 443));
+
+    // Loading the same path again swaps the two answers.
+    pinning.loadCertificate(config);
+    EXPECT_FALSE(pinning.verifyCertificate(pinned, QStringLiteral("panel.example.com"), 443));
+    EXPECT_TRUE(pinning.verifyCertificate(other, QStringLiteral("panel.example.com"), 443));
+}
